The movelog history tests identify listed rows only by inmate name or by row count. Several records can belong to one inmate, so a list that shows one record twice and drops another still passes, and so does one that orders an inmate's records wrongly. On first showing, after filtering by a typed booking number, and after reopening with a kept filter, the tests should establish which records are listed and in what order. Officers read this window as a sequence of movements, so these mistakes matter. No existing check should be lost.

The tests around the history list compare `listedNames()` with the expected inmates, or compare only the number of rows. `listedNames()` joins columns 0 and 1 of each row, so it says who a row belongs to but not which record it is. The fixture gives B1 two records, with the comments "John 1" and "John 2", and both of them read "SMITH JOHN" in that list. The name is therefore too weak a key wherever an inmate has more than one record.

The case that types `b1` shows the gap. It expects "SMITH JOHN" twice. If the filter listed "John 1" twice and lost "John 2", or listed "John 2" before "John 1", the present comparison would still succeed. With the comments checked as well, the expected value is "John 1", "John 2" in that order, and both faulty lists fail. For `b'4` the name already points to a single record, and the expected comments are just "Pat".

The reopening test has the same weakness. It adds a B3 record with the comments "Anna again" while the window is closed, then expects "SMITH ANNA" three times. That proves that three B3 rows are listed, but not that one of them is the new record, nor where it stands. The fixture describes its order as names, then arrival, and puts "Anna undated" before "Anna". The new record is dated 2026-02-01, later than the other dated one, so the list should read "Anna undated", "Anna", "Anna again".

The first-showing test compares the row count with `HistorySite::expectedRows()` and then looks only at the current row, whose comments are "Zoe". The fixture already holds the surname, first name and comments of each row in the history's order, so I can build both expected lists from it instead of repeating the six rows as literals. The row count check stays, because it gives the simplest failure when rows are missing altogether.

The comments are the natural key because the fixture gives each record its own text. I could tell the records apart by the check-in date column, but that text depends on the locale's short date form, and a record without a date has none. The window already shows the selected record's comments in the comments box, so making each row current and reading the box needs no new access to the model. It also checks on every row what the user relies on, namely that the comments belong to the selected record.

Walking the rows has a side effect: the book-number box follows the current row. After Return the box must be empty, and after reopening it must hold B3, so the walk has to come after those checks or it would disturb what they look at. In the Return test I also place it after the focus check, so that check still sees the state the key press left behind. The helper `listedComments()` puts the previously current row back when it finishes, so the selection is as it was. It does not restore the box text, and its comment should say so.

An empty list needs no special treatment. For `B5`, `ORPHAN` and `B%_` the loop has no row to visit and returns an empty list, which is what those data rows expect. Their existing check that the comments box is empty remains. Because the table gains a column, each of its rows must supply a value for it, so these three pass an empty list explicitly.

The walk assumes that the comments box is updated as soon as the current row changes, without a turn of the event loop. The window's other tests probably rely on the same behaviour when they select a row and read the box straight away. When only one row is listed, selecting it again changes nothing, so the box must already hold its comments from the reload. For `b'4` that makes the comparison with "Pat" a check that the reload itself fills the comments box, which is worth pinning down too.

@@ -142,6 +142,17 @@
         QCOMPARE(grid()->currentIndex().row(), 0);
         QCOMPARE(bookNo()->text(), u"B2"_s);
         QCOMPARE(comments()->toPlainText(), u"Zoe"_s);
+        // Every row in the history's order, by name and by comments: the count alone would not
+        // notice one record listed in place of another.
+        const QList<HistorySite::Row> expected = HistorySite::expectedRows();
+        QStringList names;
+        QStringList texts;
+        for (const HistorySite::Row &row : expected) {
+            names << row.lName + u' ' + row.firstName;
+            texts << row.comments;
+        }
+        QCOMPARE(listedNames(), names);
+        QCOMPARE(listedComments(), texts);
     }
 
     // Row 4 belongs to booking B1; the current row's booking goes into the box and its comments
@@ -174,21 +185,25 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("shownComments");
         // Lower-case input matches as upper case because the box upper-cases as it is typed.
         QTest::newRow("upper case as typed")
-            << u"b1"_s << QStringList { u"SMITH JOHN"_s, u"SMITH JOHN"_s };
+            << u"b1"_s << QStringList { u"SMITH JOHN"_s, u"SMITH JOHN"_s }
+            << QStringList { u"John 1"_s, u"John 2"_s };
         // The quote is part of the booking number and must match literally.
-        QTest::newRow("a quote") << u"b'4"_s << QStringList { u"O'NEIL PAT"_s };
-        QTest::newRow("no records") << u"B5"_s << QStringList();
+        QTest::newRow("a quote") << u"b'4"_s << QStringList { u"O'NEIL PAT"_s }
+                                 << QStringList { u"Pat"_s };
+        QTest::newRow("no records") << u"B5"_s << QStringList() << QStringList();
         // A number the fixture gives no booking lists nothing either.
-        QTest::newRow("no booking") << u"ORPHAN"_s << QStringList();
+        QTest::newRow("no booking") << u"ORPHAN"_s << QStringList() << QStringList();
         // Percent and underscore list nothing, so they are not taken as pattern characters.
-        QTest::newRow("wildcards") << u"B%_"_s << QStringList();
+        QTest::newRow("wildcards") << u"B%_"_s << QStringList() << QStringList();
     }
     void enterFiltersAndEmptiesTheBox()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, shownComments);
         show();
         // Switched to one inmate first, since the box is disabled while all inmates are listed.
         radio(u"rbOneInmate"_s)->click();
@@ -207,6 +222,8 @@
         if (listed.isEmpty())
             QCOMPARE(comments()->toPlainText(), QString());
         QTRY_COMPARE(QApplication::focusWidget(), grid());
+        // Last, because walking the rows fills the box again.
+        QCOMPARE(listedComments(), shownComments);
     }
 
     void selectionHoldsWhileRowsArrive()
@@ -267,6 +284,9 @@
         // The reload puts the kept filter's booking back in the box, although Enter had emptied
         // it.
         QCOMPARE(bookNo()->text(), u"B3"_s);
+        // The record added meanwhile comes last, after the undated one and the earlier one.
+        QCOMPARE(listedComments(),
+            QStringList({ u"Anna undated"_s, u"Anna"_s, u"Anna again"_s }));
     }
 
     // Closed, the window keeps no rows (nor anything of the query) until it
@@ -473,6 +493,23 @@
         return names;
     }
 
+    // The comments of each listed row, read from the comments box with that row current. They tell
+    // the records of one inmate apart, which the names cannot. The book-number box follows the
+    // walk, so a test checks the box first.
+    QStringList listedComments() const
+    {
+        const QModelIndex before = grid()->currentIndex();
+        const QAbstractItemModel *model = grid()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            grid()->setCurrentIndex(model->index(row, 0));
+            texts << comments()->toPlainText();
+        }
+        // The row that was current becomes current again.
+        grid()->setCurrentIndex(before);
+        return texts;
+    }
+
     QStringList renderCell(const QModelIndex &index) const
     {
         // The texts drawn for the cell when the grid's own delegate paints it.
